The benchmark child adds overhead of its own to what it is meant to time: a delay of zero still goes through a timer sleep, and gate mode makes one system call per byte it receives. Cut both costs, keeping nonzero delays and exit codes unchanged.

`sleepMicros` always calls `nanosleep`, even when `micros` is 0. On Linux a zero-length `nanosleep` is not free: the thread still arms a timer and gives up the CPU, and the default timer slack can stretch that to about 50 microseconds. For a benchmark helper, that is noise charged to whatever is being measured. The gate branch has a second cost, because it reads `kSharedFd` into a single `char`, so every byte that arrives before end of file costs its own `read` call.

For the delay, I return from `sleepMicros` as soon as `micros` is 0. Testing there rather than in the gate branch covers every caller of the function. For the gate, I move the loop into a small helper that reads into a 4096-byte buffer. A larger buffer would save a few more calls on big inputs, but one page already removes nearly all of them and keeps the stack small. `read` returns whatever is available, so asking for more bytes does not make the child wait for a full buffer.

With `gate 0 7` and 10000 bytes already queued in a pipe whose writer has closed, the present loop makes 10001 `read` calls, then a zero-length `nanosleep`, and exits with 7. Afterwards it makes four `read` calls, returning 4096, 4096, 1808 and 0 bytes, skips the sleep and still exits with 7. If the writer sends nothing and just closes, the gate makes one `read` either way, and only the skipped sleep helps.

The loop condition stays `!= 0`, so a failed `read` is still retried as it is now. I compare with exactly 0 rather than `<= 0`, because a negative delay is a bad argument and its handling is a separate matter from speed. A test should pin the gate's exit code with an empty input and with one longer than 4096 bytes, and check that a nonzero delay is still waited out in full. Zero-delay timings recorded earlier will probably sit slightly higher than new ones, so baselines should be taken again before comparing.

@@ -43,7 +43,20 @@
     return (volatile int64_t*)(mapped + (offset - base));
 }
 
+/* Reads the gate until end of file, a page at a time: what the writer sends
+ * does not matter, and a call for each byte would delay the exit. */
+static void drainGate(void) {
+    char chunk[4096];
+    while (read(kSharedFd, chunk, sizeof(chunk)) != 0) {
+    }
+}
+
 static void sleepMicros(long micros) {
+    /* Even an empty nanosleep arms a timer and gives up the CPU, which can
+     * cost the timer slack (about 50 us on Linux). */
+    if (micros == 0) {
+        return;
+    }
     struct timespec left = {micros / 1000000, (micros % 1000000) * 1000};
     while (nanosleep(&left, &left) != 0) {
     }
@@ -66,9 +79,7 @@
         return (int)strtol(argv[3], NULL, 10);
     }
     if (argc == 4 && strcmp(argv[1], "gate") == 0) {
-        char byte;
-        while (read(kSharedFd, &byte, 1) != 0) {
-        }
+        drainGate();
         sleepMicros(strtol(argv[2], NULL, 10) * 1000);
         return (int)strtol(argv[3], NULL, 10);
     }
